When a blob field holds an icon file with several images, the graphic shows whichever image the file lists first. That is often a tiny one, even when the same file also carries a large, sharp one. If the first image is damaged, the whole graphic comes back empty, although other images in the file may be fine.

An icon should show its largest image, and among equally large ones the image with the most bits per pixel. If Qt cannot decode that image, the next best one should be shown. The stored bytes must stay as they are, and bitmaps and other image files must decode as before.

TGraphic::FromFile treats an icon exactly like a bitmap. It passes the bytes to QImage::fromData with the format name from QtFormatOf, which is "ICO" for gkIcon, and stores the result in image_. For a bitmap that is right, because the file holds one picture. An icon file is a container: a short header, a directory with one entry per image, and then the images themselves. QImage::fromData returns one image and offers no way to say which, and for an icon Qt's decoder starts with the first directory entry.

So the order in which the icon was written decides what the user sees. The same line has a harsher consequence when the first image is damaged. fromData then returns a null image, the isNull check that follows returns an empty TGraphic, and the other images are never tried. Both problems come from the same missing step, which is choosing among the images, so one change can settle both.

The directory already holds what the choice needs. After a six-byte header, each 16-byte entry gives the width in its first byte, the height in its second, and the bits per pixel as a 16-bit value at offset 6. Le16 reads such values already, so I can rank the entries without decoding anything. I sort by area first, then by bits per pixel, and use a stable sort so that full ties keep the order of the file. A zero in a width or height byte means 256, and IconSide has to convert it, otherwise the largest images would rank last.

The obvious alternative is to decode each image and compare the QImage sizes. That does the expensive work for images that are thrown away. It also loses the second criterion, because the depth of a decoded QImage need not be the depth stored in the file; Qt's icon decoder probably widens low-colour images to 32 bits. With the directory, a sound icon costs one decode, as it does now. The price is that I trust the directory about sizes, which is acceptable because a wrong entry only leads to a less suitable image and not to a failure.

For the decoding itself I stay with Qt and do not cut the chosen image out of the file. QImageReader has jumpToImage, and Qt's image numbers for an icon follow the directory, so the entry's index is all it needs. IconImageAt opens a new QBuffer and a new reader for each attempt, so a failed decode leaves no state behind for the next one. QBuffer::setData shares the QByteArray implicitly, so the bytes are not copied each time.

Take an icon with two 32-bit images, 16 by 16 first and 48 by 48 second. Under the present line, Image() is the 16 by 16 one. Under the new lines the areas are 256 and 2304, so the entry with index 1 comes first, and Image() is 48 by 48. If that second image is damaged, the loop in DecodeIcon goes on to index 0 and returns the 16 by 16 image. If the first image is the damaged one, the present line gives an empty graphic, while the new lines give the 48 by 48 image.

The tie rule shows in an icon that holds 32 by 32 twice, at 4 bits and then at 32 bits. Both areas are 1024, so the bit count decides, and the 32-bit image is shown instead of the 4-bit one. Some writers leave the bit count at 0. Such an entry ranks behind an equally large one that states its depth, and when all of the equally large entries say 0, the earliest wins.

The directory comes from stored data, so its count cannot be taken at face value. IconEntries stops at the first entry that would run past the end of the bytes, which keeps every Le16 and IconSide call within the array. It also returns an empty list unless the first 16-bit word is 0 and the second is 1. Le16 gets a comment stating its bound, because it now has a caller that works on a whole file.

That header check matters because DetectGraphicKind is deliberately loose: it accepts any 16-bit value below 2 at offset 2 as an icon, so bytes with 0 there also arrive as gkIcon. For those, and for an icon in which no listed image decodes, DecodeIcon ends with the same QImage::fromData call as today. Whatever Qt makes of such bytes now, it still makes of them afterwards, including the null image that leads to an empty graphic.

An icon with a single image also keeps its result, because the only entry has index 0 and that is the image the plain call reads. The other kinds do not reach the new functions: FromFile calls DecodeIcon for gkIcon alone and keeps the fromData call for the rest. Metafiles still skip decoding altogether, since the surrounding condition on gkMetafile stays.

The blob field code detects the kind, builds the graphic through FromFile, and writes graphics back with SaveToStream. Only the assignment to image_ changes, so Data() remains the complete icon file, and an icon that is loaded and stored again keeps all its images. What callers do notice is that Image() can have other dimensions than before. Any control that draws an icon at its natural size will probably show a larger picture, and that is the intended effect.

Tests should build small icon files in memory and check the size of Image(). Useful cases are a small image before a large one, a 256-pixel image whose size bytes are 0, two equal sizes with different bit counts, and a damaged best image next to a sound one. One more should claim more entries in the header than the bytes hold and expect the sound image that is present. Each of them should also compare Data() with the input, which pins down that choosing an image never alters what is stored.

@@ -2,7 +2,9 @@
 #include "fields/dao_picture.h"
 
 #include <QBuffer>
+#include <QImageReader>
 #include <algorithm>
+#include <vector>
 
 #include "framework/data/blob_stream.h"
 
@@ -17,6 +19,7 @@
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// Reads two bytes at AT as a little-endian value; callers keep AT + 2 within BYTES.
 std::uint16_t Le16(const QByteArray& bytes, int at) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData()) + at;
   return static_cast<std::uint16_t>(p[0] | p[1] << 8);
@@ -24,6 +27,11 @@
 
 constexpr std::uint32_t kEnhancedMetafileSignature = 0x464D4520;  // " EMF"
 constexpr std::uint32_t kPlaceableMetafileKey = 0x9AC6CDD7;
+
+// An icon file starts with three 16-bit words (0, the type 1, the number of images), followed by
+// a directory with one entry per image.
+constexpr int kIconHeaderSize = 6;
+constexpr int kIconEntrySize = 16;
 
 // HEAD holds at least 23 bytes here. The enhanced test needs more than 100 bytes; otherwise the
 // placeable key at offset 0, or ten 16-bit words at offsets 0 to 18 whose XOR equals the word at
@@ -37,12 +45,62 @@
   return sum == Le16(head, 20);
 }
 
+// What an icon's directory says of one image.
+struct TIconEntry {
+  int index;      // the place in the directory, which is Qt's image number too
+  int area;       // in pixels
+  int bit_count;  // bits per pixel; 0 when the file does not say
+};
+
+// The width or height byte at AT of an icon's directory, where 0 stands for 256 pixels.
+int IconSide(const QByteArray& bytes, int at) {
+  const int side = static_cast<unsigned char>(bytes.at(at));
+  return side == 0 ? 256 : side;
+}
+
+// The images of an icon file, the best first: by area, then by bits per pixel, then in file order.
+// Empty when BYTES have no icon header; entries beyond the end of BYTES are left out.
+std::vector<TIconEntry> IconEntries(const QByteArray& bytes) {
+  std::vector<TIconEntry> entries;
+  if (bytes.size() < kIconHeaderSize || Le16(bytes, 0) != 0 || Le16(bytes, 2) != 1) return entries;
+  const int count = Le16(bytes, 4);
+  for (int index = 0; index < count; ++index) {
+    const int at = kIconHeaderSize + index * kIconEntrySize;
+    if (bytes.size() < at + kIconEntrySize) break;
+    entries.push_back({index, IconSide(bytes, at) * IconSide(bytes, at + 1), Le16(bytes, at + 6)});
+  }
+  std::stable_sort(entries.begin(), entries.end(), [](const TIconEntry& a, const TIconEntry& b) {
+    return a.area != b.area ? a.area > b.area : a.bit_count > b.bit_count;
+  });
+  return entries;
+}
+
 const char* QtFormatOf(TGraphicKind kind) {
   switch (kind) {
     case gkBitmap: return "BMP";
     case gkIcon: return "ICO";
     default: return nullptr;  // by the file's own signature
   }
+}
+
+// The image numbered INDEX of an icon file; null when Qt cannot decode it.
+QImage IconImageAt(const QByteArray& bytes, int index) {
+  QBuffer buffer;
+  buffer.setData(bytes);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer, QtFormatOf(gkIcon));
+  if (!reader.jumpToImage(index)) return QImage();
+  return reader.read();
+}
+
+// The best image of an icon file that Qt can decode. Without one, Qt gets the bytes as a whole,
+// since the icon test of DetectGraphicKind also lets files without an icon header through.
+QImage DecodeIcon(const QByteArray& bytes) {
+  for (const TIconEntry& entry : IconEntries(bytes)) {
+    const QImage image = IconImageAt(bytes, entry.index);
+    if (!image.isNull()) return image;
+  }
+  return QImage::fromData(bytes, QtFormatOf(gkIcon));
 }
 
 }  // namespace
@@ -60,12 +118,13 @@
   return graphic;
 }
 
-// gkImage maps to a null format, so Qt picks the decoder from the bytes.
+// gkImage maps to a null format, so Qt picks the decoder from the bytes. An icon shows the best of
+// its images, but the graphic keeps the bytes of them all.
 TGraphic TGraphic::FromFile(TGraphicKind kind, const QByteArray& bytes) {
   TGraphic graphic;
   if (kind == gkNone) return graphic;
   if (kind != gkMetafile) {
-    graphic.image_ = QImage::fromData(bytes, QtFormatOf(kind));
+    graphic.image_ = kind == gkIcon ? DecodeIcon(bytes) : QImage::fromData(bytes, QtFormatOf(kind));
     if (graphic.image_.isNull()) return TGraphic();
   }
   graphic.kind_ = kind;
